A key name that is one character is meant to be that character in UTF-8, but `KeyFromName` also takes malformed spellings of it. The bytes C1 81, for instance, decode to 65 and pass for "A", although that is not UTF-8 at all. A damaged or wrongly encoded script should fail as an unknown key name instead of quietly pressing some key. Overlong sequences, encoded surrogates and numbers past U+10FFFF should be rejected as characters before the code page is consulted. Well-formed characters must go on naming the keys they name today.

The weakness is in `SingleCharacter`, which turns a name into one Unicode number or returns -1. It takes the sequence length from the high bits of the lead byte, compares that length with the size of the text, and then folds in six bits from each further byte. The only thing it asks of a further byte is that its top two bits are 10. That is enough to recognise the shape of UTF-8, but not enough to recognise UTF-8.

What is missing is any check that the decoded number belongs to the length it was written in. A two-byte sequence may only carry numbers from 0x80 up, a three-byte one from 0x800 up and a four-byte one from 0x10000 up. The present code decodes smaller numbers from these longer forms without complaint. As a result, one character has several accepted spellings, and all but the shortest are malformed.

Take the bytes C1 81. The lead byte shifted right by five is 6, so the length is 2 and the size matches. The lead byte contributes 1, the second byte passes the mask test and contributes 1, and the value becomes 1 * 64 + 1, which is 65. The function returns the same number as for a plain "A". The caller then presumably finds 65 in code page 437, and the script presses a key that its text never properly named.

The same happens outside ASCII. The well-formed spelling of é is C3 A9, which gives 3 * 64 + 41, or 233. The bytes E0 83 A9 have a lead byte for length 3 that contributes 0, and the other two bytes again add up to 233. With the stricter decoding, C3 A9 still gives 233, while E0 83 A9 gives -1, because after E0 the second byte must lie between A0 and BF and 83 does not.

Two other malformed groups get through the decoder as well. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and not a character, and F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. The code page lookup probably has no entry for either, so these names are likely refused already, but only by luck of the next step. The decoder promises one UTF-8 character or -1, so it should be the one to say no.

One way to fix this is to keep the bit arithmetic and test the value afterwards: a minimum per length, a gap for the surrogates and an upper limit. That would work, but it adds three separate conditions on top of the chain of shifts, and the reader has to work out that together they amount to well-formedness. Another way is to encode the result again with `AppendUtf8` and compare it with the input. That depends on how that function treats surrogates and oversized numbers, which would have to be checked first.

I prefer a small table of the well-formed sequences, in the same manner as the table of named keys. Each row gives a range of lead bytes, the length, and the range allowed for the second byte. All three faults show up in the lead byte or the second byte, so no test on the final number is needed. Nine rows cover everything, and lead bytes without a row, which are 80 to C1 and F5 to FF, start no character.

The second byte's range is narrower than 80 to BF in only four rows. After E0 it starts at A0 and after F0 it starts at 90, which excludes the overlong forms. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which excludes numbers past U+10FFFF. Two-byte overlong forms need no such limit, because they can only begin with C0 or C1 and neither has a row. The third and fourth bytes keep the full range 80 to BF, which is exactly what the present mask test accepts.

For valid input nothing should move. A lead byte below 0x80 still has length 1 and is returned as it stands, including zero. For longer sequences the payload mask and the shifting stay as they are, so every well-formed sequence yields the number it yields now. Empty text, a truncated sequence and text with bytes after the first character still give -1, since the size must still equal the length.

Callers will notice one difference: `KeyFromName` returns false for an overlong name that it takes today. The script reader, the recording reader and the browser key code all test that result already, so they need no new handling. The recording writer checks its names by passing them back through `KeyFromName`. It probably builds them with `AppendUtf8`, which should produce the shortest form, so existing recordings ought to read as before.

The table and the decoder can both be `constexpr`, which lets me pin the behaviour right beside them with `static_assert`. I want one accepted character of each length: "A", é, the left arrow at 0x2190 and a four-byte character at 0x1F600. I also want the rejected forms: an overlong 65 in two, three and four bytes, a surrogate, and the first number past the end. A wrong digit in one of the table's special rows would then probably stop the build.

A runtime test is still worth having at the level of `KeyFromName`, since that is what scripts depend on. It should expect false for C1 81 and for E0 83 A9, and true for the well-formed "A" with character 65. The existing script test already has a check for bad names, so these byte strings would fit there. The signature and the meaning of the result stay the same, so no other file has to change for this.

@@ -15,6 +15,15 @@
   std::string_view name;
   uint8_t character;
   uint8_t scan_code;
+};
+
+// A range of UTF-8 lead bytes with the length of their sequences and the range of the second
+// byte. The second byte's range keeps out overlong forms, surrogates and numbers past U+10FFFF;
+// any later byte is 80 to BF.
+struct Utf8Lead {
+  uint8_t first, last;
+  uint8_t length;
+  uint8_t second_low, second_high;
 };
 
 // Extended keys have no character: they read as 0 and then the scan code.
@@ -46,6 +55,19 @@
     {"F10", 0, 68},
 }};
 
+// The well-formed UTF-8 sequences. The bytes in no row (80 to C1, F5 to FF) start no character.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads = {{
+    {0x00, 0x7F, 1, 0, 0},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+}};
+
 // Scan codes of the main block of a US keyboard, for the characters typed as themselves.
 uint8_t ScanCodeOf(uint8_t character) {
   static const std::string_view rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
@@ -63,6 +85,14 @@
   return 0;
 }
 
+// The row of kUtf8Leads that holds a lead byte, or nullptr when no character starts with it.
+constexpr const Utf8Lead* FindUtf8Lead(uint8_t byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
 // A number from 0 to 255 making up the whole of digits.
 bool ByteFrom(std::string_view digits, unsigned& value) {
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -70,24 +100,37 @@
          value <= 255;
 }
 
-// One UTF-8 character making up the whole of text, or -1.
-int32_t SingleCharacter(std::string_view text) {
+// One well-formed UTF-8 character making up the whole of text, or -1.
+constexpr int32_t SingleCharacter(std::string_view text) {
   if (text.empty()) return -1;
-  auto lead = static_cast<uint8_t>(text[0]);
-  size_t length = lead < 0x80         ? 1
-                  : (lead >> 5) == 6  ? 2
-                  : (lead >> 4) == 14 ? 3
-                  : (lead >> 3) == 30 ? 4
-                                      : 0;
-  if (length == 0 || text.size() != length) return -1;
-  int32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  const auto first = static_cast<uint8_t>(text[0]);
+  const Utf8Lead* lead = FindUtf8Lead(first);
+  if (lead == nullptr) return -1;
+  const size_t length = lead->length;
+  if (text.size() != length) return -1;
+  int32_t value = length == 1 ? first : first & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
-    auto next = static_cast<uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) return -1;
+    const auto next = static_cast<uint8_t>(text[i]);
+    // Only the second byte's range depends on the lead byte.
+    const int low = i == 1 ? lead->second_low : 0x80;
+    const int high = i == 1 ? lead->second_high : 0xBF;
+    if (next < low || next > high) return -1;
     value = value << 6 | (next & 0x3F);
   }
   return value;
 }
+
+// One character of each length.
+static_assert(SingleCharacter("A") == 'A');
+static_assert(SingleCharacter("\xC3\xA9") == 0xE9);
+static_assert(SingleCharacter("\xE2\x86\x90") == 0x2190);
+static_assert(SingleCharacter("\xF0\x9F\x98\x80") == 0x1F600);
+// "A" in more bytes than it needs, a surrogate, and the first number past U+10FFFF.
+static_assert(SingleCharacter("\xC1\x81") == -1);
+static_assert(SingleCharacter("\xE0\x81\x81") == -1);
+static_assert(SingleCharacter("\xF0\x80\x81\x81") == -1);
+static_assert(SingleCharacter("\xED\xA0\x80") == -1);
+static_assert(SingleCharacter("\xF4\x90\x80\x80") == -1);
 
 }  // namespace
 
